At start-up the verified local search-view copy is written over the backup even when the backup already holds the same resource and signature. Leave such a backup untouched, so that a start with nothing new does not rewrite a file that can reach 64 MB.

After backUpLocalCopy() has cleared old ".part" files, it copies m_paths.local and its signature beside the backup and then moves them into place with replaceFile(). Nothing at that point looks at what the backup already contains. The search page calls this when it sets up its EkSearchViewResource, and the resource is fetched again at every start, so two successive starts probably often see the same resource. The whole file is then written again for no gain, and a good backup is replaced by its own twin.

I want to compare the two pairs just before the copying and return when both match. Comparing modification times would be cheaper, but a fresh download of the same resource gets a new time, so that test would miss the common case. Matching signatures alone are not enough either, because the backup's resource could be damaged while its signature is intact. I therefore compare bytes, signatures first because they are small, and compare sizes before loading anything. The price is reading both resources when they match, which I accept in exchange for not writing one. The return has to come after the two QFile::remove() calls, so that leftover ".part" files are still cleared.

Take a 5 MB resource with a 64-byte signature and an identical backup. Today both files are copied and put in place again; with the check the function returns and the backup files stay as they are, including their modification times. If the backup's resource has been cut to 3 MB beside the same signature, the signatures match but the resource sizes differ, so the backup is rewritten as before. A missing backup has size 0 against 64 for the signature and is also written.

An unreadable file must not pass as equal, so empty bytes count as different. A test should pin down that an identical backup keeps its modification time, that a backup with one changed byte is replaced, and that stale ".part" files disappear in both cases.

@@ -27,6 +27,17 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
         return {};
     return file.readAll();
+}
+
+// True when both files hold the same bytes. The sizes are compared first, so that files of
+// different length are told apart without being loaded.
+bool sameContent(const QString &first, const QString &second, qint64 maxBytes)
+{
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    // readAll() gives empty bytes for an unreadable file, so empty bytes never count as the same.
+    const QByteArray bytes = readAll(first, maxBytes);
+    return !bytes.isEmpty() && bytes == readAll(second, maxBytes);
 }
 
 QString partPath(const QString &path)
@@ -88,6 +99,11 @@
     const QString signatureCopy = partPath(signaturePath(m_paths.backup));
     QFile::remove(copy);
     QFile::remove(signatureCopy);
+    // A backup that already holds this very pair stays as it is, which spares writing up to 64 MB
+    // when nothing has changed. The small signatures are compared first.
+    if (sameContent(signaturePath(m_paths.local), signaturePath(m_paths.backup), kMaxSignatureBytes)
+        && sameContent(m_paths.local, m_paths.backup, kMaxResourceBytes))
+        return;
     // Both copies have to succeed before the old backup is touched, because a resource beside the
     // signature of a different one would fail isVerified().
     if (QFile::copy(m_paths.local, copy) && QFile::copy(signaturePath(m_paths.local), signatureCopy)) {
